The slot cell paint tests look at state frames only along the left and top edges, so a frame that is missing or too wide on the right or bottom goes unnoticed. The cached image is compared with direct painting for a single set of inputs, and the thumbnail checks cannot tell a stretched picture from a cropped one. Please check the frames on all four sides, prove that a thumbnail is stretched and lies under the header strip and the selection tint, and compare the cached image with direct painting in each framed state, with and without a thumbnail.

`FramesAndTheirWidths` paints each state and samples two lines: the left edge at `kH / 2` and the top edge at x = `kW / 2 + 30`. The check that the frame is no wider than stated is weaker still, because it reads one pixel, at x = `inside + 1` on the left. Nothing in that test reads the right or the bottom edge, so a frame drawn into a rectangle that is a few pixels too large would still pass.

`CellFrame` is documented as a rounded frame stroked along the cell's edge with half its width outside. That is a statement about every side, so the right and bottom edges must show the same colour to the same depth as the left and top. I can therefore expect the same values there without assuming anything new about the painter.

Take the on-air state, where `inside` is 2. Today the test reads x = 0 and 1 and y = 0 and 1 for red, and x = 3 for not red. With four sides it also reads x = 183 and 182 and y = 117 and 116 for red, then y = 3, x = 180 and y = 114 for not red. If the frame were shifted outwards on the right, the present checks would stay green and the new ones would fail at x = 182 or 183.

The sampling points need care, because badges and texts share the cell with the frames. The top point stays at x = 122, which the test already uses. For the bottom I do not want to reuse that column: the LISTENING badge sits at the bottom centre and could come close to it. I take x = `kW - 44`, which is 140. That is well to the right of the centre, and it should also be left of the transition mark, which is probably at the right end of the header.

The bottom point lies in the header strip of a loaded slot. `paintSlotCell` is documented to paint the header before the state frames, so the frame colour must win on the outermost rows. One pixel beyond the frame the strip shows, and a darkened background is far from any of the frame colours. Both the positive and the negative check therefore hold there as they do on the other sides.

The four points are the same for every depth, so one helper, `pointsInside`, returns them for a given distance from the edge. The alternative is to write four expectations at each place, but the same points are needed for the frame, for the cursor line and for the cached image. With one helper, a badge that moves later means one column to change.

The on-air cell at the cursor has the same gap. Its red edge, its blue line at x = 4 and its background at x = 8 are read only on the left. `CellFrame` says that `inset` applies on every side, so I read the blue line at depth 4 on all four. The check compares blue with red, and a grey or darkened backdrop adds equally to both channels, so the header strip under the bottom point does not disturb it. The plain background I check at x = 8 and x = 175 only, because the bottom has the strip instead.

The thumbnail check marked as stretched reads one colour at (`kW - 3`, 40). A picture scaled to fill the cell and cropped would also reach that pixel, so the check cannot tell the two apart. What distinguishes them is whether the outer columns of the picture survive, and for that the picture needs sides that differ from its middle.

I use a picture of 16×8 with two outer columns of (40, 60, 200) on each side and (200, 30, 160) between them. Stretched over 184 pixels, each column is 11.5 pixels wide and each side band is 23. At x = 8 the cell must read (40, 60, 200). Cropped to fill, the picture would be 236 pixels wide with 26 cut from each side, and x = 8 would fall into source column 2 and read (200, 30, 160). Two equal columns per band also mean that smooth scaling has only one colour to blend at the sampled point.

A picture fitted inside the cell would be only 92 pixels high and leave 13 rows free above it, so a sample at y = 3 rules that out. The same picture lets me pin the layers above it. The header strip must give black at alpha 115 over the picture's middle colour. In the selected state the centre must give the blue at alpha 89 over it, since the selection fill is described as lying over the whole cell.

The cached image matters because it draws its corners differently: `renderSlotCell` cuts them once at the end instead of painting through a clip. The last test renders a single `in`, once at each scale, and compares a handful of points. A mistake that only shows with another frame width, another background or a thumbnail would get through. I want each framed state to go through the same comparison, and each of them once more with the picture.

That needs the list of states in two tests. Copying nine rows would let the lists drift apart, so I turn the local array into `framedStates()`, which returns a vector of the same rows. `Case` becomes `FramedState` at namespace scope, and the rows themselves do not change. The existing cached test keeps its own inputs and checks, so no check is lost.

For each state I compare the outermost pixel on every side, the pixel just beyond the frame and the centre, at scale 1 and at scale 2 with the coordinates doubled. I avoid comparing whole images: glyphs and icons are rasterised afresh at scale 2, so pixels there need not agree within a tolerance of 3. The sampled places are flat colour at both scales. A trace with the state's name makes a failure readable.

The corners belong in the same loop. With `kCellCornerRadius` at 6, the corner pixel at scale 1 lies wholly outside the arc, because its inner corner is about 7.07 from the arc's centre. At scale 2 the radius is 12 device pixels, and the doubled coordinates give (0, 0) at the top left and (366, 234) at the bottom right, one pixel in from the last row and column. That pixel is also fully outside, but it would be partly covered if the radius were not scaled, so the check pins the scaling as well. The file's opening comment speaks of one last test for the cached image, so it has to describe two.

@@ -2,8 +2,9 @@
  * Paints one slot cell into an offscreen 184×118 image and checks sampled pixel colours for each
  * state: backgrounds, frame colours and widths, corner badges, the duration badge and header
  * strip, stretched thumbnails and MIDI labels. Each test starts from `loaded()`, sets a few flags,
- * and sends the inputs through `cellLook` to `paintSlotCell`. The last test checks that
- * `renderSlotCell`, the cached image, gives the same pixels as painting directly. It also checks
+ * and sends the inputs through `cellLook` to `paintSlotCell`. Frames are checked on all four sides
+ * of the cell. The last two tests check that `renderSlotCell`, the cached image, gives the same
+ * sampled pixels as painting directly, in every framed state and with a thumbnail. They also check
  * that the cached image is transparent outside the rounded corners and scales with the pixel
  * ratio.
  */
@@ -73,6 +74,28 @@
 // The frame and badge colours that the tests below expect at the cell's edges and in its badges.
 const QColor kRed(0xFF, 0x45, 0x3A), kBlue(0x0A, 0x84, 0xFF), kOrange(0xFF, 0x9F, 0x0A),
     kGreen(0x32, 0xD7, 0x4B), kCyan(0x64, 0xD2, 0xFF);
+
+const QColor kPictureSides(40, 60, 200), kPictureMiddle(200, 30, 160);
+
+// A 16×8 thumbnail whose two outer columns on each side differ from its middle. Stretched over the
+// cell, each side band is 23 pixels wide; cropped to fill it, only 3.5 pixels of a band would stay.
+ThumbnailStore::Image picture() {
+    auto image = std::make_shared<QImage>(16, 8, QImage::Format_RGB32);
+    image->fill(kPictureSides);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            image->setPixelColor(x, y, kPictureMiddle);
+        }
+    }
+    return image;
+}
+
+// The points `depth` pixels in from the left, right, top and bottom edges. The top and bottom
+// points stand right of the centre, clear of the badges and the header's texts.
+std::vector<QPoint> pointsInside(int depth) {
+    return {QPoint(depth, kH / 2), QPoint(kW - 1 - depth, kH / 2), QPoint(kW / 2 + 30, depth),
+            QPoint(kW - 44, kH - 1 - depth)};
+}
 
 TEST(SlotCellPaint, BackgroundsAtTheCentre) {
     struct Case {
@@ -101,17 +124,17 @@
     }
 }
 
-// A frame of width w stroked on the edge shows w/2 pixels inside the cell.
-TEST(SlotCellPaint, FramesAndTheirWidths) {
-    // `inside` is how many pixels of the frame fall inside the cell: 2 for the wide frames and 1
-    // for the thin ones.
-    struct Case {
-        const char* name;
-        void (*set)(SlotCellInputs&);
-        QColor color;
-        int inside;
-    };
-    const Case cases[] = {
+// A state that draws a frame along the cell's edge. `inside` is how many pixels of the frame fall
+// inside the cell: 2 for the wide frames and 1 for the thin ones.
+struct FramedState {
+    const char* name;
+    void (*set)(SlotCellInputs&);
+    QColor color;
+    int inside;
+};
+
+std::vector<FramedState> framedStates() {
+    return {
         {"on air", [](SlotCellInputs& in) { in.isCurrent = true; }, kRed, 2},
         {"cursor", [](SlotCellInputs& in) { in.isCursor = true; }, kBlue, 2},
         {"selected", [](SlotCellInputs& in) { in.isSelected = true; }, kBlue, 2},
@@ -129,21 +152,27 @@
          },
          kCyan, 1},
     };
-    for (const auto& c : cases) {
+}
+
+// A frame of width w stroked on the edge shows w/2 pixels inside the cell, on every side.
+TEST(SlotCellPaint, FramesAndTheirWidths) {
+    for (const FramedState& c : framedStates()) {
         SlotCellInputs in = loaded();
         c.set(in);
         const QImage image = paint(in);
-        // Along the left edge, half-way down, and along the top edge.
-        for (int i = 0; i < c.inside; ++i) {
-            // The top edge is sampled at x = 122 (kW / 2 + 30) rather than at the centre column.
-            EXPECT_TRUE(near(image.pixelColor(i, kH / 2), c.color, 10)) << c.name << " x=" << i;
-            EXPECT_TRUE(near(image.pixelColor(kW / 2 + 30, i), c.color, 10))
-                << c.name << " y=" << i;
-        }
-        // The pixel at x = inside + 1 must be far from the frame colour, which shows the frame is
-        // no wider than stated. For inside = 2, x = 0 and 1 must match, x = 3 must not, and x = 2
-        // is not checked.
-        EXPECT_FALSE(near(image.pixelColor(c.inside + 1, kH / 2), c.color, 40)) << c.name;
+        for (int depth = 0; depth < c.inside; ++depth) {
+            for (const QPoint p : pointsInside(depth)) {
+                EXPECT_TRUE(near(image.pixelColor(p), c.color, 10))
+                    << c.name << " at " << p.x() << "," << p.y();
+            }
+        }
+        // The pixels at depth inside + 1 must be far from the frame colour, which shows the frame
+        // is no wider than stated. For inside = 2, depths 0 and 1 must match, depth 3 must not,
+        // and depth 2 is not checked.
+        for (const QPoint p : pointsInside(c.inside + 1)) {
+            EXPECT_FALSE(near(image.pixelColor(p), c.color, 40))
+                << c.name << " at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -155,10 +184,17 @@
     in.isCurrent = true;
     in.isCursor = true;
     const QImage image = paint(in);
-    EXPECT_TRUE(near(image.pixelColor(0, kH / 2), kRed, 10));
-    const QColor inner = image.pixelColor(4, kH / 2);
-    EXPECT_GT(inner.blue(), inner.red() + 60) << inner.name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(8, kH / 2), grey(0.45), 2));
+    for (const QPoint p : pointsInside(0)) {
+        EXPECT_TRUE(near(image.pixelColor(p), kRed, 10)) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : pointsInside(4)) {
+        const QColor inner = image.pixelColor(p);
+        EXPECT_GT(inner.blue(), inner.red() + 60)
+            << p.x() << "," << p.y() << ": " << inner.name().toStdString();
+    }
+    for (const int x : {8, kW - 9}) {
+        EXPECT_TRUE(near(image.pixelColor(x, kH / 2), grey(0.45), 2)) << "x=" << x;
+    }
 }
 
 // The red on-air frame takes the edge over the orange missing frame. The missing state still
@@ -216,6 +252,25 @@
     // x = 181 is 3 pixels from the right edge, so the picture must reach almost the full width of
     // the cell.
     EXPECT_TRUE(near(image.pixelColor(kW - 3, 40), QColor(200, 30, 160), 2));  // stretched
+}
+
+// The thumbnail is stretched to the cell's shape, neither cropped nor fitted inside it, and lies
+// under the header strip and the selection's blue.
+TEST(SlotCellPaint, TheThumbnailIsStretchedUnderTheHeaderAndTheSelection) {
+    SlotCellInputs in = loaded();
+    in.thumbnail = picture();
+    QImage image = paint(in);
+    EXPECT_TRUE(near(image.pixelColor(8, kH / 2), kPictureSides, 2));
+    EXPECT_TRUE(near(image.pixelColor(kW - 9, kH / 2), kPictureSides, 2));
+    // Fitted inside the cell, the picture would leave 13 rows free at the top.
+    EXPECT_TRUE(near(image.pixelColor(kW / 2 + 30, 3), kPictureMiddle, 2));
+    EXPECT_TRUE(
+        near(image.pixelColor(kW - 30, kH - 2), over(QColor(0, 0, 0, 115), kPictureMiddle), 3));
+
+    in.isSelected = true;
+    image = paint(in);
+    EXPECT_TRUE(near(image.pixelColor(kW / 2, 50),
+                     over(QColor(0x0A, 0x84, 0xFF, 89), kPictureMiddle), 3));
 }
 
 TEST(SlotCellPaint, MIDILabelsInTheCentre) {
@@ -267,5 +322,40 @@
     EXPECT_TRUE(test::near(sharp.pixelColor(184, 100), drawn.pixelColor(92, 50), 3));
 }
 
+// The same at both scales for every framed state, with and without a thumbnail. The points sampled
+// are flat colour: the outermost pixels, those just beyond the frame, and the centre.
+TEST(SlotCellPaint, TheCachedDrawingMatchesInEveryFramedState) {
+    for (const FramedState& c : framedStates()) {
+        for (const bool pictured : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pictured ? " with a thumbnail" : ""));
+            SlotCellInputs in = loaded();
+            c.set(in);
+            if (pictured) {
+                in.thumbnail = picture();
+            }
+            const QImage painted = paint(in);
+            const QImage drawn = renderSlotCell(QSize(kW, kH), 1.0, cellLook(in));
+            const QImage sharp = renderSlotCell(QSize(2 * kW, 2 * kH), 2.0, cellLook(in));
+            std::vector<QPoint> points = pointsInside(0);
+            for (const QPoint p : pointsInside(c.inside + 1)) {
+                points.push_back(p);
+            }
+            points.push_back(QPoint(kW / 2, 50));
+            for (const QPoint p : points) {
+                const QColor expected = painted.pixelColor(p);
+                EXPECT_TRUE(test::near(drawn.pixelColor(p), expected, 3)) << p.x() << "," << p.y();
+                EXPECT_TRUE(test::near(sharp.pixelColor(p * 2), expected, 3))
+                    << p.x() << "," << p.y() << " at twice the scale";
+            }
+            for (const int x : {0, kW - 1}) {
+                for (const int y : {0, kH - 1}) {
+                    EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
+                    EXPECT_EQ(qAlpha(sharp.pixel(2 * x, 2 * y)), 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestio::grid
